When check or dump skips commands because their names are not registered, it prints an error line for each name and exits with the findings status, but the summary lines leave this out. The summary from check can end in ", all parsed", and the total line can look clean, although commands were left out. Please have check's per-file summary, dump's per-file summary and the total line of both say how many command names are not registered. The total should count a name once, however many files use it. Lines for input without such names, the error lines and the exit statuses must stay as they are.

The summary lines are what a user reads at the end of a long run, and they have a blind spot. When a command's name is not registered, the reader skips that command, and CheckFile and DumpFile both collect the name through TakeUnknownHere. The name affects the exit status, but it never reaches FileTally. That struct has fields for commands, shown, failed, invalidLines and warnings, and nothing for names. TotalLine works from the tallies alone, so it cannot mention a skipped name even if it wanted to.

The check summary makes this worse, because it reads as a clean bill of health. With tally.failed at 0 it appends ", all parsed", and then it adds a part for invalid lines and a part for warnings. A file whose only problem is an unregistered name therefore ends in ", all parsed" while the function returns kExitFindings. The error line for the name is printed above it, but in a run over many files it is easily scrolled away.

The cause is structural as well as a missing field. CheckFile counts findings in its own loop, with a local errors variable and the "text is not valid" prefix test. ReportFindings does the same classification in a switch with the same prefix test. CheckFile then builds its exit condition from four tests in a local called anything, and DumpFile builds an equivalent one from tally.failed, a local called unknown and two counts. If I add the names to the summaries only, there is one more quantity to keep in step across all of these places.

So I make the tally the one record of what a file gave. It keeps the command numbers, takes a whole FindingCounts in place of the two loose numbers, and gains the unregistered names. The exit status then follows from the tally through Status, and both subcommands return it. FindingCounts already exists in Commands.h with errors, invalidLines and Warnings(), so no header has to change.

The names are kept as a std::set rather than as a number. A number would be enough for one file, but it is wrong for the total: the same missing name in forty files would add up to forty, although the user has one name to register. Merging sets gives the count the user can act on. The cost is a few short strings per file, and only for files that have such names.

I considered counting the skipped commands instead of the names, since other numbers in these lines count commands. What TakeUnknownHere returns is a list of names, though, and the reader does not hand over a number of skipped commands. Calling the size of that list a number of commands would be a guess, so the wording is "command name" or "command names", followed by "not registered".

The classification of one finding moves into CountFinding, which holds the switch and the prefix test. CheckFile calls it for each finding, and so does ReportFindings. The results are the same as today: check counts every finding that is not kError as a warning, and Warnings() adds the value and header warnings, which are the only other two kinds in Finding. Invalid lines are still counted among the errors as well, so Status does not have to test them separately.

Take two files, a.txt and b.txt, each with three registered commands and one command named "set-x" that is not registered, read with automatic registration off. Today check ends the summary of a.txt in ", all parsed", and the total is "total: 2 files, 6 commands". With the new lines the summary ends in ", all parsed, 1 command name not registered", and the total becomes "total: 2 files, 6 commands, 1 command name not registered". The total says 1 and not 2, because both files contribute the same string to the set.

For dump of the same two files with no selection, the per-file line today ends in "3 commands, 3 shown". It becomes "3 commands, 3 shown, 1 command name not registered". The dump total today is "total: 2 files, 6 commands, 6 shown", and it gets the same extra part at its end. I do not bring failures or warnings into dump's per-file line, because the request is about skipped names and that line does not carry the others.

The position of the new part matters for anyone who reads these lines with a script. I put it after the part about commands that cannot be parsed and before the invalid lines and the warnings, so that both parts about lost commands stand together. When no name is missing the helper returns an empty string, and the line is then character for character what it is now. The invalid-lines part differs between the two callers, since check names the encoding after "not valid" and the total does not, so the helper takes that ending as an argument.

The order of the printed error lines must not follow the set, which sorts its strings. CheckFile therefore keeps the vector from TakeUnknownHere for its output and only copies the names into the tally. DumpFile inserts each name in the same loop that appends its line to report. That also removes the need to test whether report is empty before ReportFindings appends to it, which was a fragile way to learn that a name was missing.

An unread input needs no special care. Its tally keeps its initial values, so Add contributes zeros and an empty set, and TotalLine counts it through read as before. Add leaves read alone, since a sum over files is neither read nor unread. In JSON mode check returns the same status through Status, and the object it prints gets no new key, so nothing that parses those objects has to change.

The callers elsewhere are the diff command and the writing commands, which use ReportFindings with a string or a stream and take the FindingCounts it returns. Both signatures stay, the text comes from the same FormatFinding call, and the counts follow the same rules. Moving the switch out of the function is invisible to them.

A test should run check and dump over two files that share one unregistered name, with one of them holding a second such name. It should expect 1 and 2 in the per-file lines and 2 in the total, with the plural "command names" where the count is 2. A second test should compare the lines for files without missing names with today's text, including a file that has invalid lines and warnings. The exit status should be checked as well: 1 for a file whose only problem is a missing name, and 0 for a clean file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +47,7 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// What one file gave, for the total.
+// What one file gave, for its summary line, its exit status and the total.
 struct FileTally {
     // Set only by OpenInput after both opens succeed; TotalLine counts the tallies left false as
     // files not read.
@@ -54,12 +55,71 @@
     unsigned long commands = 0;
     unsigned long shown = 0;  // dump: commands selected
     unsigned long failed = 0;
-    // Error findings whose reason starts with "text is not valid"; they are counted in the errors
-    // as well.
-    unsigned long invalidLines = 0;
-    // Non-error findings in check; FindingCounts::Warnings() in dump.
-    unsigned long warnings = 0;
+    // The findings by kind, as CountFinding sorts them.
+    FindingCounts findings;
+    // Names of the commands skipped because the name is not registered. A set, so that the total
+    // counts a name once however many files use it.
+    std::set<std::string> unknown;
+
+    // Adds what another file gave. read is left alone: it says nothing about a sum.
+    void Add(const FileTally& other) {
+        commands += other.commands;
+        shown += other.shown;
+        failed += other.failed;
+        findings.errors += other.findings.errors;
+        findings.invalidLines += other.findings.invalidLines;
+        findings.valueWarnings += other.findings.valueWarnings;
+        findings.headerWarnings += other.findings.headerWarnings;
+        unknown.insert(other.unknown.begin(), other.unknown.end());
+    }
+
+    // The exit status of a file that was read: any parse failure, error, warning or unknown name
+    // gives kExitFindings. Invalid lines are already counted among the errors.
+    int Status() const {
+        const bool clean = failed == 0 && findings.errors == 0 && findings.Warnings() == 0 &&
+                           unknown.empty();
+        return clean ? kExitOk : kExitFindings;
+    }
 };
+
+// Counts one finding by its kind. An error whose reason starts with "text is not valid" is an
+// invalid line too; rfind(…, 0) == 0 is a prefix test.
+void CountFinding(const Finding& f, FindingCounts& counts) {
+    switch (f.kind) {
+        case Finding::kError:
+            ++counts.errors;
+            if (f.reason.rfind("text is not valid", 0) == 0) ++counts.invalidLines;
+            break;
+        case Finding::kValueWarning:
+            ++counts.valueWarnings;
+            break;
+        case Finding::kHeaderWarning:
+            ++counts.headerWarnings;
+            break;
+    }
+}
+
+// The part of a summary or total line about skipped commands, such as ", 2 command names not
+// registered"; empty when no name was missing.
+std::string UnknownNamesPart(const FileTally& t) {
+    if (t.unknown.empty()) return "";
+    return ", " + Plural(t.unknown.size(), "command name", "command names") + " not registered";
+}
+
+// The parts that check's summary and the total line share, each only when its count is not zero.
+// afterNotValid ends the part about invalid lines: a blank and the encoding for a single file,
+// nothing for the total, whose files may differ in encoding.
+std::string ProblemsPart(const FileTally& t, const std::string& afterNotValid) {
+    std::string text = UnknownNamesPart(t);
+    if (t.findings.invalidLines != 0) {
+        text += ", " + Plural(t.findings.invalidLines, "line", "lines") + " not valid" +
+                afterNotValid;
+    }
+    if (t.findings.Warnings() != 0) {
+        text += ", " + Plural(t.findings.Warnings(), "warning", "warnings");
+    }
+    return text;
+}
 
 // The scripts the arguments name, or none with the reason printed.
 std::optional<std::vector<InputItem>> Inputs(const InputOptions& opts) {
@@ -109,26 +169,20 @@
 
 // Optional parts appear only when nonzero, and "shown" appears only for dump. Example: 3 files,
 // one unread, 10 commands and 2 warnings give "total: 3 files, 10 commands, 2 warnings, 1 file not
-// read". The unread file adds nothing but its count, because its tally keeps its zeros.
+// read". The unread file adds nothing but its count, because its tally keeps its zeros. A command
+// name that is not registered counts once, even when several files use it.
 std::string TotalLine(std::size_t files, const std::vector<FileTally>& tallies, bool dump) {
     FileTally sum;
     std::size_t unread = 0;
     for (const FileTally& t : tallies) {
         unread += t.read ? 0 : 1;
-        sum.commands += t.commands;
-        sum.shown += t.shown;
-        sum.failed += t.failed;
-        sum.invalidLines += t.invalidLines;
-        sum.warnings += t.warnings;
+        sum.Add(t);
     }
     std::string line = "total: " + Plural(files, "file", "files") + ", " +
                        Plural(sum.commands, "command", "commands");
     if (dump) line += ", " + std::to_string(sum.shown) + " shown";
     if (sum.failed != 0) line += ", " + std::to_string(sum.failed) + " cannot be parsed";
-    if (sum.invalidLines != 0) {
-        line += ", " + Plural(sum.invalidLines, "line", "lines") + " not valid";
-    }
-    if (sum.warnings != 0) line += ", " + Plural(sum.warnings, "warning", "warnings");
+    line += ProblemsPart(sum, "");
     if (unread != 0) line += ", " + Plural(unread, "file", "files") + " not read";
     return line + "\n";
 }
@@ -201,21 +255,9 @@
     const std::vector<Finding> findings = source.Findings(kMaxEncodingReports);
     // Only names met in this file, since OpenInput cleared those from earlier files.
     const std::vector<std::string> unknown = CommandNames::TakeUnknownHere();
-    unsigned long errors = 0;
-    for (const Finding& f : findings) {
-        if (f.kind == Finding::kError) {
-            ++errors;
-            // rfind(…, 0) == 0 is a prefix test; other errors count in errors but not as invalid
-            // lines.
-            if (f.reason.rfind("text is not valid", 0) == 0) ++tally.invalidLines;
-        } else {
-            ++tally.warnings;
-        }
-    }
-    // Any parse failure, error, warning or unknown name makes the exit status kExitFindings;
-    // invalid lines are already counted among the errors.
-    const bool anything =
-        tally.failed != 0 || errors != 0 || tally.warnings != 0 || !unknown.empty();
+    // The tally only counts the names; the vector keeps their order for the output below.
+    tally.unknown.insert(unknown.begin(), unknown.end());
+    for (const Finding& f : findings) CountFinding(f, tally.findings);
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Finding& f : findings) {
@@ -237,7 +279,7 @@
                           {"commands", tally.commands},
                           {"failed", tally.failed},
                           {"findings", std::move(list)}}));
-        return anything ? kExitFindings : kExitOk;
+        return tally.Status();
     }
     std::string text;
     // Findings and unknown-name lines are printed even with --quiet, which drops only the summary.
@@ -250,17 +292,10 @@
         text += tally.failed == 0
                     ? ", all parsed"
                     : ", " + Plural(tally.failed, "command", "commands") + " cannot be parsed";
-        if (tally.invalidLines != 0) {
-            text += ", " + Plural(tally.invalidLines, "line", "lines") + " not valid " +
-                    source.Encoding();
-        }
-        if (tally.warnings != 0) {
-            text += ", " + Plural(tally.warnings, "warning", "warnings");
-        }
-        text += "\n";
+        text += ProblemsPart(tally, " " + source.Encoding()) + "\n";
     }
     out.Out(text);
-    return anything ? kExitFindings : kExitOk;
+    return tally.Status();
 }
 
 // dump of one file: the selected commands, then findings and a summary line.
@@ -297,45 +332,27 @@
     // output holds only the dumped commands.
     for (const std::string& name : CommandNames::TakeUnknownHere()) {
         report += UnknownNameLine(input.Name(), name);
-    }
-    // Decided before ReportFindings appends to report, which would otherwise make it non-empty
-    // from findings alone.
-    const bool unknown = !report.empty();
-    const FindingCounts counts = ReportFindings(source, report);
-    tally.invalidLines = counts.invalidLines;
-    tally.warnings = counts.Warnings();
+        tally.unknown.insert(name);
+    }
+    tally.findings = ReportFindings(source, report);
     // A single file gets no per-file summary; only with several files does each one get one.
     if (several && !common.quiet) {
         report += EscapeForTerminal(input.Name()) + ": " +
                   Plural(tally.commands, "command", "commands") + ", " +
-                  std::to_string(tally.shown) + " shown\n";
+                  std::to_string(tally.shown) + " shown" + UnknownNamesPart(tally) + "\n";
     }
     out.Err(report);
-    return tally.failed != 0 || unknown || counts.errors != 0 || counts.Warnings() != 0
-               ? kExitFindings
-               : kExitOk;
+    return tally.Status();
 }
 
 }  // namespace
 
-// Each finding is formatted with the source's name and counted by kind; an invalid line is
-// detected by the same reason prefix that check uses.
+// Each finding is formatted with the source's name and counted by CountFinding, as check does.
 FindingCounts ReportFindings(const ScriptSource& source, std::string& text) {
     FindingCounts counts;
     for (const Finding& f : source.Findings(kMaxEncodingReports)) {
         text += FormatFinding(source.Name(), f);
-        switch (f.kind) {
-            case Finding::kError:
-                ++counts.errors;
-                if (f.reason.rfind("text is not valid", 0) == 0) ++counts.invalidLines;
-                break;
-            case Finding::kValueWarning:
-                ++counts.valueWarnings;
-                break;
-            case Finding::kHeaderWarning:
-                ++counts.headerWarnings;
-                break;
-        }
+        CountFinding(f, counts);
     }
     return counts;
 }
